A field that cannot be read as a number or as an elapsed time turns into 0 without a word, and a value too large for a double turns into infinity just as silently. Someone with a strange ride file cannot tell a real 0 from a broken field, or learn what was wrong with it. Please make these conversions explain themselves with a warning that says what is wrong and quotes the start of the field. Empty fields are simply missing and need no warning. The warnings should be off by default and switched on through Qt's logging rules under the category `data.fields`. Converted values must not change.

Today the general number conversion ends in `TextLineReader::text(begin, end).toDouble()`. Qt can report through a `bool` pointer whether that conversion succeeded, but the call does not ask for it. A field such as `12.5km` therefore comes back as 0.0, exactly like a field that really holds 0. `timeSeconds` behaves the same way: when the `longRide` pattern does not match, it returns 0.0 and says nothing about the text it refused.

The range cases are just as quiet. When `std::from_chars` reports `result_out_of_range`, `value` becomes plus or minus `HUGE_VAL` or 0.0, and the function returns true as for any good number. For hours, `timeSeconds` multiplies by 3600.0, so the sum can be infinite even when the hours alone still fit a double. A 1 followed by 306 zeros is such an hour count.

The returned values themselves have to stay. The fuzz target compares a converted number with `QString::toDouble`, and a converted time with `timeSeconds`, so returning NaN or replacing infinity would break that agreement. An extra error result would mean changing the declared functions and their callers, which is far more than a diagnosis needs. That leaves a side channel, and Qt's categorized logging suits it because the file already builds on Qt.

I declare the category with `QtCriticalMsg` as its lowest enabled level, so its warnings are off until a logging rule turns them on. This matters because one odd column can be broken on every line of a long ride, and a default-on warning would flood the output. It also keeps the cost small: `qCWarning` evaluates its stream arguments only when the category is enabled, so the extra decoding in the out-of-range branch and the shortening in `quoted` do not happen in normal use.

A broken field can be very long, particularly in the out-of-range case, where hundreds of digits are typical. `quoted` therefore keeps at most 40 characters and adds three dots when it cuts. Streaming the `QString` through `QDebug` puts it in quotation marks and escapes control characters, so stray whitespace or an odd byte in the field becomes noticeable.

With `12.5km`, the present line returns 0.0 and drops the failure. The new lines still return 0.0, but `ok` is false, so an enabled category prints that the field is not a number in range, that it is read as 0, and the quoted text. I word that message to cover both failures on purpose: Qt also clears `ok` for a number with an exponent that is too large or too small, and calling such a field "not a number" would be wrong. An empty range skips the warning, because an empty field is a missing value and not a broken one.

For times, I want to separate text of the wrong shape from a time whose minutes or seconds are impossible. The present pattern limits both to `[0-5][0-9]`, so `100:75:00` simply fails to match and looks no different from `abc`. I let the pattern accept any two digits and check the two numbers afterwards. `100:75:00` now matches, gives a minute of 75, and returns 0.0 from the new check with a message about minutes or seconds past 59. `abc` still fails the match and gets the message about the `h:mm:ss` form.

Loosening the pattern is safe only because that check comes before the sum, so no time that was refused before can slip through. A valid long time takes the same arithmetic as before: `31:15:00` gives 31 times 3600.0 plus 900, which is 112500. I test the final sum for infinity rather than the hours, since the multiplication can overflow on its own. The order of the additions stays as it is, because the comment there ties it to the rounding of `seconds()`.

A test should first pin the values: `12.5km`, `abc` and `100:75:00` give 0, and `31:15:00` gives 112500, whether the category is on or off. With `data.fields` warnings enabled, it should expect a warning for each of the first three, and none for an empty field or for `31:15:00`. A number of several hundred nines should still give infinity, with a warning whose quotation is cut short.

@@ -2,6 +2,7 @@
 
 #include "TextLineReader.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace {
+
+// Says why a field could not be read as it stands. Off unless a logging rule
+// ("data.fields.warning=true") asks for it: a file can hold a broken field on
+// every line.
+Q_LOGGING_CATEGORY(lcFields, "data.fields", QtCriticalMsg)
+
+// The start of a field, as a warning quotes it: a broken field can be long.
+QString quoted(const QString &field)
+{
+    const int longest = 40;
+    if (field.size() <= longest)
+        return field;
+    return field.left(longest) + QStringLiteral("...");
+}
 
 // A number of any length in the form [-]digits[.digits], converted without
 // building a string: such runs of digits are what a long field usually holds.
@@ -39,6 +54,8 @@
     if (result.ec != std::errc::result_out_of_range)
         return false;
     value = nonZeroWhole ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
+    qCWarning(lcFields) << "Number out of range, read as" << value << "from"
+                        << quoted(TextLineReader::text(begin, end));
     return true;
 }
 
@@ -49,7 +66,13 @@
     double value;
     if (plainDecimal(begin, end, value))
         return value;
-    return TextLineReader::text(begin, end).toDouble();
+    const QString field = TextLineReader::text(begin, end);
+    bool ok = false;
+    value = field.toDouble(&ok);
+    // An empty field is a missing number, not a broken one.
+    if (!ok && begin != end)
+        qCWarning(lcFields) << "Not a number in range, read as" << value << "from" << quoted(field);
+    return value;
 }
 
 double FieldConverter::toSeconds(const char *begin, const char *end)
@@ -65,11 +88,23 @@
 
     // A ride longer than a day counts its hours on.
     static const QRegularExpression longRide(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+):([0-5][0-9]):([0-5][0-9])")));
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+):([0-9]{2}):([0-9]{2})")));
     const QRegularExpressionMatch match = longRide.match(field);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // An empty field is a missing time, not a broken one.
+        if (!field.isEmpty())
+            qCWarning(lcFields) << "Not an elapsed time h:mm:ss, read as 0 from" << quoted(field);
         return 0.0;
+    }
+    const int minute = match.capturedRef(2).toInt();
+    const int second = match.capturedRef(3).toInt();
+    if (minute > 59 || second > 59) {
+        qCWarning(lcFields) << "Minutes or seconds past 59, read as 0 from" << quoted(field);
+        return 0.0;
+    }
     // Summed as the fast path of seconds() sums, so that both round alike.
-    return match.capturedRef(1).toDouble() * 3600.0
-           + double(match.capturedRef(2).toInt() * 60 + match.capturedRef(3).toInt());
+    const double total = match.capturedRef(1).toDouble() * 3600.0 + double(minute * 60 + second);
+    if (std::isinf(total))
+        qCWarning(lcFields) << "Elapsed time out of range, read as" << total << "from" << quoted(field);
+    return total;
 }
